NcNumber::Feed promises at most six significant digits and no exponent, but very large values break that promise. Feed(1e23) gives "99999999999999991611392" instead of a one followed by 23 zeros, because the rounded value passes through a double again before it is printed. The text of a feed should show the six rounded digits themselves, at any size, including the tiny values in the subnormal range. Ordinary feeds keep the text they have now, zero and non-finite values still give "0", and the fixed-decimal texts do not change. Programs must contain the number we rounded to.

Feed currently produces its text in three conversions. It prints the value in general format with six digits, reads that text back into the double `rounded`, and prints `rounded` again in fixed format without a precision. The first step already has the right digits. The other two exist only to get rid of a possible exponent.

The detour through `rounded` is where the text can go wrong. A decimal number with six digits and a large exponent often has no exact double, so `from_chars` returns the nearest one. The fixed format then writes a large whole number as its exact binary value, not as the short decimal it came from. The inexact cases begin at a magnitude of roughly 3e20, because up to there six digits with zeros behind them still fit the mantissa.

Take 1e23 as an example. The general format gives "1e+23", which reads back as the double nearest to it, and that double is exactly 99999999999999991611392. The last conversion prints all 23 of those digits, so Feed returns more than six significant digits and a number that is not the rounded one. No machine runs at such a feed, so this is a broken promise more than a daily problem. Still, the way to the text should not depend on the size of the value.

The obvious small repair is a special case for large numbers before the last conversion. I don't want that, because it keeps the round trip and adds a limit that somebody has to justify. It is better to hold the six digits as a whole number together with a count of decimals, and to place the point by text. Nothing is then parsed back into a double, and the digits that were rounded are the digits that get written.

The file already has half of this. `ScaledExactly` returns a value times a power of ten as a rounded whole number, and according to its comment it rounds exactly as the library does, to even on a tie. AppendFixed turns that whole number into text with a division by `unit` and a loop over the fraction. If Feed gets a whole number and a decimal count too, both functions need the same last step, so I make that step a helper, `WriteScaled`.

`WriteScaled` prints the whole number once and then decides where the point goes. If there are more digits than decimals, the point goes between them. If there are not, it writes "0.", then the missing zeros, then the digits. A count of zero or less means that there is no point, and that zeros follow the digits. AppendFixed never needs that negative case, but large feeds do. Because the helper does not divide by a power of ten, the size of `PowersOfTen` does not limit it.

For AppendFixed the result has to stay identical. With 0.0005 and four decimals `scaled` is 5, and both the division and the new placement give "0.0005". With zero and four decimals the single digit "0" gets three zeros in front of it, which makes "0.0000". The sign is still decided before the digits are written, so a value that rounds to zero stays without one. I also keep the single append from the local buffer, since the header says that a program has millions of these texts.

The second helper, `FeedScaled`, finds the six digits. For magnitudes from 1e-4 up to, but not including, 1e6, six significant digits need between nine and zero decimals, which is the range that the table of powers covers. There I pick the decimals from a small table of limits and ask `ScaledExactly`. The usual feeds therefore use the same integer arithmetic as the coordinates.

The limits below one, such as 1e-1, are not exact doubles, so I checked whether that can matter. A value right at such a limit rounds to a one followed by zeros whichever of the two neighbouring decimal counts is chosen, and the zeros are dropped afterwards. Rounding up across a limit is harmless as well. For 9.999996 the choice is five decimals, the whole number becomes 1000000, and without its trailing zeros that is "10".

Outside that range I let the library print the magnitude in scientific format with five decimals. That format has six significant digits and rounds them as the general format does. I collect the digits up to the "e", read the exponent as an int, and derive the decimals from it. `from_chars` does not accept a leading plus, so I have to skip that sign first. A minus is accepted and must stay.

With the new lines 1e23 prints as "1.00000e+23", which gives the whole number 100000 and minus 18 decimals. `WriteScaled` writes 100000 and 18 zeros, so the result is a one and 23 zeros. An ordinary feed such as 1234.5 takes the integer way. Two decimals give 123450, dropping one trailing zero leaves 12345 with one decimal, and the text is "1234.5", the same as now.

Trailing zeros may only be dropped while there are decimals left. For 1500 the whole number is 150000 with two decimals, and the loop has to stop at 1500 with none, or the feed would shrink. Zero has no first significant digit, so Feed returns "0" for it at the start, next to the non-finite values. This also covers negative zero, which is why the comparison with "-0" is no longer needed. Any other finite value keeps at least one nonzero digit, so its minus sign is always right.

At the small end there is one more visible difference. A subnormal double carries few significant bits, so the shortest text that reads back can have fewer than six digits today. The new text shows the six rounded digits instead, apart from trailing zeros. The longest case has 329 decimals, which with "0." and a sign still fits the buffer of 400 characters. For normal doubles two different decimals of six digits never share a double, so the shortest text already has those same digits, and results differ only where the large whole numbers were inexact.

Callers need no change. The HPGL writer returns the feed text directly and the program writer keeps it beside the bits of the value, so both simply receive the same string as before for ordinary feeds. A test should pin 1e23 and its negative, 1234567 as "1234570", 999999.5 as "1000000", 0.00001 as "0.00001", a value just below 1e-4, and both zeros. For the fixed texts, cases with fewer digits than decimals and with zero decimals are worth having, because they go through different branches of `WriteScaled`.

@@ -1,5 +1,6 @@
 #include "postprocessor/NcNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr uint64_t PowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Writes scaled / 10^decimals in fixed notation and returns the end of the
+// text; negative decimals put that many zeros behind the digits.
+char* WriteScaled(char* at, uint64_t scaled, int decimals)
+{
+    char digits[20]; // enough for every uint64_t
+    const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
+    if (decimals <= 0)
+        return std::fill_n(std::copy_n(digits, count, at), -decimals, '0');
+    const int whole = count - decimals;
+    if (whole > 0) {
+        at = std::copy_n(digits, whole, at);
+        *at++ = '.';
+        return std::copy_n(digits + whole, decimals, at);
+    }
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -whole, '0');
+    return std::copy_n(digits, count, at);
+}
 
 // The value times 10^decimals rounded to a whole number, exactly as the
 // library's fixed text rounds (to even on a tie); false when it does not fit
@@ -53,6 +74,39 @@
     return true;
 }
 
+// Significant digits of a feed.
+constexpr int FeedDigits = 6;
+// Below FeedLimits[d] a feed needs at least d decimals for its digits.
+constexpr double FeedLimits[] = {1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0, 1e-1, 1e-2, 1e-3};
+
+// The rounded significant digits of a finite magnitude above zero as a whole
+// number: the feed is scaled / 10^decimals, decimals negative for large ones.
+void FeedScaled(double magnitude, uint64_t& scaled, int& decimals)
+{
+    if (magnitude >= 1e-4 && magnitude < FeedLimits[0]) {
+        decimals = static_cast<int>(std::size(FeedLimits)) - 1;
+        while (magnitude >= FeedLimits[decimals])
+            --decimals;
+        if (ScaledExactly(magnitude, decimals, scaled))
+            return;
+    }
+    // The library's text is d.ddddde+XX or d.ddddde-XX.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, FeedDigits - 1);
+    const char* at = buf;
+    scaled = 0;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            scaled = scaled * 10 + static_cast<uint64_t>(*at - '0');
+    }
+    ++at;
+    if (*at == '+') // from_chars takes only a minus
+        ++at;
+    int exponent = 0;
+    std::from_chars(at, r.ptr, exponent);
+    decimals = FeedDigits - 1 - exponent;
+}
+
 } // namespace
 
 void AppendFixed(std::string& out, double value, int decimals)
@@ -64,18 +118,7 @@
         // A value that rounds to zero has no sign.
         if (std::signbit(value) && scaled != 0)
             *at++ = '-';
-        const uint64_t unit = PowersOfTen[decimals];
-        at = std::to_chars(at, buf + sizeof buf, scaled / unit).ptr;
-        if (decimals > 0) {
-            *at++ = '.';
-            uint64_t fraction = scaled % unit;
-            for (int i = decimals - 1; i >= 0; --i) {
-                at[i] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            at += decimals;
-        }
-        out.append(buf, at);
+        out.append(buf, WriteScaled(at, scaled, decimals));
         return;
     }
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -100,18 +143,21 @@
 
 std::string Feed(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || value == 0)
         return "0";
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    double rounded = 0;
-    std::from_chars(buf, r.ptr, rounded);
-    // The shortest fixed text that reads back as the rounded value.
-    r = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    if (s == "-0")
-        s = "0";
-    return s;
+    uint64_t scaled = 0;
+    int decimals = 0;
+    FeedScaled(std::fabs(value), scaled, decimals);
+    // Only zeros behind the point may go.
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    char buf[400]; // the smallest double has 329 decimals here
+    char* at = buf;
+    if (value < 0)
+        *at++ = '-';
+    return std::string(buf, WriteScaled(at, scaled, decimals));
 }
 
 std::string CleanComment(const std::string& text)
